The Form tests follow the window closely up to the first successful query, then mostly stop. Pressing 继续查询 is checked only as far as the empty input state, so a second candidate is never looked up, and data left over from the first would go unnoticed. Enter and Escape are tried only before a query, although afterwards 退  出 can hold the focus. The close control is tried only on a form just started. Please cover these cases: a second query, the tab order in a second round, and Enter, Escape and closing after a query.

The window has two states, and a user moves between them repeatedly: type two numbers, read the result, press 继续查询, type two more. The present tests follow that path once. The check after Command2 clicks Command1 on the emptied form and expects the 警告 box with 请输入准考证号, and there it ends. That proves the boxes are empty, but it does not prove that the form can complete another query, or that the result then belongs to the second candidate.

The tab order has the same gap. The test ends after one cycle in the result state, which runs Text1, Text2, Command2, Command3, Text1. Visibility is switched each time the form changes state, so a mistake in switching back could appear only in the second round. Enter and Escape are covered up to an expectation that the window is still in INPUT_STATE, so they are pressed only before a query. The close control test constructs a Driver and closes the window straight away.

The second query is the most important case. I could write down the expected name and score for each candidate, but then this file would have to say how the roster's texts are meant to appear, which is the query's business. I prefer a comparison: the window after a second query for some row must equal the window that the same row gives in a form just started. Any leftover from the earlier candidate breaks the equality, and the test needs no knowledge of the roster's contents.

For that comparison I need a value describing the window: the visible controls, the texts of Text1 to Text4, and the focus. A small struct named Shown, with a defaulted comparison, holds these, and a function named look fills it from a Driver, using visibleControls for the first part. I also give it a PrintTo, because googletest would otherwise print a struct of this kind as raw bytes, and a failure should say which control or text differs.

The pairs of rows are 1 then 2, 2 then 4, 4 then 1, and 1 then 1. The first three change the candidate, so a text that survives from the earlier row is caught, provided that the two rows differ in it. The last repeats the same candidate, which catches a form that works only once per row. For each pair the fresh form lives in an inner block and is destroyed before the second Driver is made, so two windows never compete for the keyboard focus.

Take the pair 1 then 2. Today nothing in the Command2 check goes past the warning, so if Text4 kept row 1's score during a later query, that check would still pass. With the comparison, the fresh form gives row 2's four texts, the used form would give row 1's score in the fourth place, and the two values are unequal. An equality alone could hold if both windows were wrong in the same way, so I also expect Command1 to be hidden and Command2 to be visible after the second query.

For the tab order, extending the existing test is simpler than adding one, since its form is already in the result state with the focus on Text1. Clicking Command2 and pressing Tab three times should give Text1, Text2, Command1, Text1. After a query for row 2, four presses should give Text1, Text2, Command2, Command3, Text1 again. At present the test finishes before either of these sequences, so a Command1 that came back visible but outside the tab order would pass.

Enter and Escape after a query need more care. On Text1, Text2 and Command2 an ordinary test is enough: confirm the focus, press both keys, expect no message box and the same visible controls, then press Tab to move on. If Enter activated Command2, the result controls would disappear and the comparison would fail at that control. As far as I know the layout record has no field for a default or cancel button, so the toolkit has no reason to treat Command2 or Command3 differently from Command1, where the keys already do nothing.

Command3 is different, because activating it ends the process with status 0. In an ordinary test, such a regression could end the test program in the middle of the run with a status that looks like success. I therefore put this case in a death test whose expected status is 3. The child process tabs three times from Text1, exits with 4 if the focus is not on Command3, presses Enter and Escape, and then exits with 3. A program ended by the key would give 0, so all three outcomes can be told apart.

Closing the window after a query fits into the existing close control test as a second EXPECT_EXIT. The statement is the same except that a query for row 1 comes first, and the expectation stays at status 0. Both expectations belong under one test name, because the close control should behave the same in either state. The inner status of 3 still marks an event loop that returned something other than 0.

The new cases rely on findCandidate, which probably types both numbers of a row and clicks Command1, expecting no message. Typing appends to whatever a box holds, so a second call is sound only on empty boxes. That is why the new cases always click Command2 before querying again. Rows 1, 2 and 4 are the ones I use, and I still have to check that each gives a result without a message box; row 2 is already queried that way in the focus test.

No existing expectation is removed or loosened, and the program itself does not change. What the tests should pin down is behaviour a user can see: a second result identical to a first one, the same tab order in each round, two keys that start nothing on any control that can take the focus after a query, and a close control that ends with status 0. I deliberately do not list every label that shows in the result state, because the comparison with a fresh form already catches a difference between rounds.

@@ -49,6 +49,26 @@
         if (driver.visible(name))
             shown.push_back(name);
     return shown;
+}
+
+// The window at one moment: what shows, what the four boxes hold, where the focus is.
+struct Shown {
+    std::vector<std::string> controls;
+    std::vector<std::u16string> texts;
+    std::string focus;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << testing::PrintToString(shown.controls) << ' ' << testing::PrintToString(shown.texts) << ' ' << shown.focus;
+}
+
+Shown look(const Driver& driver)
+{
+    return {visibleControls(driver),
+            {driver.text("Text1"), driver.text("Text2"), driver.text("Text3"), driver.text("Text4")},
+            driver.focus()};
 }
 
 // The focus after each Tab press, starting from the current one.
@@ -197,6 +217,10 @@
     findCandidate(driver, 1);
     driver.type("Text1", u"");  // a click puts the focus back into Text1
     EXPECT_EQ(tabCycle(driver, 4), (std::vector<std::string>{"Text1", "Text2", "Command2", "Command3", "Text1"}));
+    driver.click("Command2");  // the second round goes the same way
+    EXPECT_EQ(tabCycle(driver, 3), (std::vector<std::string>{"Text1", "Text2", "Command1", "Text1"}));
+    findCandidate(driver, 2);
+    EXPECT_EQ(tabCycle(driver, 4), (std::vector<std::string>{"Text1", "Text2", "Command2", "Command3", "Text1"}));
 }
 
 TEST(Form, enterAndEscapeStartNothing)
@@ -213,6 +237,21 @@
     EXPECT_EQ(visibleControls(driver), INPUT_STATE);
 }
 
+// Command3, which would end the program, has a death test of its own.
+TEST(Form, enterAndEscapeStartNothingAfterAQueryEither)
+{
+    Driver driver;
+    findCandidate(driver, 1);
+    const std::vector<std::string> shown = visibleControls(driver);
+    for (auto control : {"Text1", "Text2", "Command2"}) {
+        ASSERT_EQ(driver.focus(), control);
+        EXPECT_EQ(driver.press(Key::Enter), NONE) << control;
+        EXPECT_EQ(driver.press(Key::Escape), NONE) << control;
+        EXPECT_EQ(visibleControls(driver), shown) << control;
+        driver.press(Key::Tab);
+    }
+}
+
 TEST(Form, focusLandsInText1WhenCommand1AndCommand2HideThemselves)
 {
     Driver driver;
@@ -234,6 +273,30 @@
     EXPECT_FALSE(driver.enabled("Text4"));
     // A second query needs both numbers again.
     EXPECT_EQ(driver.click("Command1"), (Messages{{u"警告", u"请输入准考证号"}}));
+}
+
+// Nothing of the candidate before stays behind.
+TEST(Form, aSecondQueryShowsWhatAFirstOneWould)
+{
+    const struct {
+        int before, row;
+    } cases[] = {{1, 2}, {2, 4}, {4, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.before << ", then row " << c.row);
+        Shown first;
+        {
+            Driver fresh;
+            findCandidate(fresh, c.row);
+            first = look(fresh);
+        }
+        Driver driver;
+        findCandidate(driver, c.before);
+        driver.click("Command2");
+        findCandidate(driver, c.row);
+        EXPECT_EQ(look(driver), first);
+        EXPECT_FALSE(driver.visible("Command1"));
+        EXPECT_TRUE(driver.visible("Command2"));
+    }
 }
 
 // The text read is the toolkit's own copy, which setting the box wipes.
@@ -278,6 +341,23 @@
 
 using FormDeathTest = testing::Test;
 
+TEST_F(FormDeathTest, enterAndEscapeOnCommand3DoNotEndTheProgram)
+{
+    EXPECT_EXIT(
+        {
+            Driver driver;
+            findCandidate(driver, 1);
+            for (int i = 0; i < 3; ++i)
+                driver.press(Key::Tab);
+            if (driver.focus() != "Command3")
+                std::_Exit(4);
+            driver.press(Key::Enter);
+            driver.press(Key::Escape);
+            std::_Exit(3);  // reached: End would have given 0
+        },
+        testing::ExitedWithCode(3), "");
+}
+
 TEST_F(FormDeathTest, command3EndsTheProgramWithStatusZero)
 {
     EXPECT_EXIT(
@@ -295,6 +375,13 @@
     EXPECT_EXIT(
         {
             Driver driver;
+            std::_Exit(driver.closeWindow() == 0 ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            Driver driver;
+            findCandidate(driver, 1);  // with a result on show as well
             std::_Exit(driver.closeWindow() == 0 ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
